The weekly totals checks for Calculate and Delete compare entries and the running total, but not which entry belongs to the current week. Taking back a removed entry, picking up the week's entry at start-up and refusing a new score for it need checks, because a mistake there counts a week twice or loses it. The week-end table lacks transitions such as a Monday when something is already offered, and it passes if a button that is off claims to have run. Please cover these cases without weakening any existing check.

The rule I want to protect is that a week is counted once, however often Calculate runs. `WeeklyTotals` keeps that rule by remembering a row, which it exposes as `weekEntry()`. The present checks look at `entries()` and `runningTotal()`, so they see the remembered row only through what the next Calculate does with it. A wrong row that is not used again goes unnoticed.

The clearest example is the test in which the week's entry goes away. It calculates 2 marks on top of an entry of 100 and then removes row 0. The week's own entry, "000060", has moved from row 1 to row 0. The present lines calculate again before they compare anything, and only then expect a list of "000060" and a total of 60. I want the state checked directly after the removal as well: one entry, a total of 60 and row 0 as the week's.

Entries, total and week's row belong together, so I put the three comparisons in one helper, `expectTotals`. The week's row is a `std::optional<std::size_t>`, which lets a test state plainly that the week has no entry. The alternative is a third `EXPECT_EQ` after each existing pair, but that makes the tests longer and makes it easy to forget one of the three. The price is that a failure is reported at a line inside the helper. In the loops I therefore set `SCOPED_TRACE`, so the case is still named. In the straight-line tests the expected values in the message usually tell which step failed.

The second helper is `calculateWith`. The present tests repeat the same steps: offer both buttons, set the marks, calculate, and ignore the result of `calculateWeek`. The helper clears the healthy food marks first, sets the requested number, calls `offerBoth` and expects `calculateWeek` to return true. Clearing first means that the number passed is the number counted, whatever an earlier step left behind. It also means that no existing check gets weaker, since the returned value is now checked too.

In the table of marks and scores I add a week with 2 healthy marks and 3 indulgences. Its score is 60 minus 60, so it is zero although there are marks. The present zero case has no marks at all, and therefore does not separate "nothing marked" from "marked, but not above zero". The week must stay out of the list, with the total still 100 and no week's entry.

The overflow test currently ends by checking that the list is empty. It says nothing about the total, which should still be the largest 32-bit value after the refusal. I check that, and then load a total exactly 50 below the limit and calculate the same single exercise mark again. The score of 50 now brings the total exactly to the limit, so this Calculate must succeed and make "000050" the week's entry at row 0. This pins both sides of the bound, and it also shows that a refused Calculate can be repeated.

A refusal can also happen when the week already has its entry, and then more is at stake, because there is an old score to lose. The new test starts 60 below the limit and calculates 2 marks, which fills the total completely. With 3 marks the score is 90, so the total would have to grow by another 30, and the call must throw "Integer overflow". The score shown is 90 and Calculate stays offered, but the entry is still "000060" and the total is unchanged. After that, 1 mark gives "000030" and a total 30 below the limit, which shows that the entry can still take a score that fits.

For Delete, the distinction that matters is between the list and the week. Deleting the marks must not take "000030" out of the totals, but it must end the week's claim on that entry. I check the totals on both sides of `deleteMarks`: the same entry and the same total of 30, first with row 0 as the week's and then with none. `counted()` belongs here as well, since `WeekEnd` declares it to mean that the score was counted since the last Delete. It should be true before Delete and false after it.

The table for the week's end has gaps. Its only Monday row starts from `BothOff`, and the double-click rows start from `BothOff` and `DeleteOnly`. I add Monday for the other three states, Sunday for `CalculateOnly`, and the double-click for `CalculateOnly` and `BothOn`. The comment in `WeekEnd` settles the results: a Sunday offers Calculate only when nothing is offered yet, and a double-click leads from any state to `BothOn`.

The same loop has a weaker spot in its handling of `ran`. The checks that nothing happened stand inside `if (!ran)`, so they depend on the very value that should be under test. Suppose Calculate from `BothOff` adds an entry, leaves the state alone and returns true. The present lines see the expected state, skip the block and pass. I therefore read `mayCalculate` or `mayDelete` before the event and expect `ran` to equal it. The other events have no button, so `true` is the right expectation for them. When a button is off, I also compare the score and the week's row with their earlier values.

In the test that calculates twice, I add a case with fewer marks, where 2 marks become 1. The entry goes from "000060" to "000030" and the total from 160 to 130, so the difference is negative but the entry stays. Every case then calculates a third time with 2 marks and must end with "000100" and "000060", a total of 160 and row 1 as the week's. After the case with no marks left this adds the entry anew, while in the other cases it rescores the entry that is there.

Taking back a removal is worth a test of its own. `WeeklyTotals` stores where the week's entry stood in what was taken away, so `takeBack` should return the claim along with the text. If it returned only the text, a Calculate with 5 marks would leave "000100", "000060" and "000150", and the week would count twice. The expected result is "000100" and "000150" with a total of 250. I do the same after `clear()`, and then calculate without marks, which must take exactly the restored entry out again.

The start-up case uses `loadEntries`, `loadRunningTotal` and `loadWeekEntry`, because those are the functions meant for it. With "000060" still in row 1, 5 marks turn that entry into "000150" and the total of 160 into 250. If the remembered text is "000030", or the remembered row is 2 in a list of two, the claim must not be accepted. Calculate then adds a third entry, and the total becomes 310. Rescoring a row that no longer matches would overwrite another week's score, so these two cases matter as much as the first.

All of this rests on behaviour that the headers already promise, so I expect no change in the program itself. I leave out taking back an old entry after a new week has made its own, because the declarations do not settle which of the two the week should then own. The only new include is `<optional>`. The constant `largestTotal` replaces the spelled-out limit, because several expectations now refer to it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -106,6 +107,25 @@
         week.sheet(vimtally::healthyFood).setCell(1 + i % 7, 1 + i / 7, "Y");
 }
 
+// Calculates the week with this many healthy food marks, in place of those it had; offered by the
+// day name's double-click, so it may come again in the same week.
+void calculateWith(Week& week, int count) {
+    vimtally::clearMarks(week.sheet(vimtally::healthyFood));
+    markHealth(week, count);
+    week.weekEnd.offerBoth();
+    EXPECT_TRUE(vimtally::calculateWeek(week));
+}
+
+// The weekly totals as a whole: the list, the total kept beside it, and which entry is the week's.
+void expectTotals(const Week& week, const Lines& entries, std::int32_t total,
+                  std::optional<std::size_t> weekEntry) {
+    EXPECT_EQ(week.weeklyTotals.entries(), entries);
+    EXPECT_EQ(week.weeklyTotals.runningTotal(), total);
+    EXPECT_EQ(week.weeklyTotals.weekEntry(), weekEntry);
+}
+
+constexpr std::int32_t largestTotal = std::numeric_limits<std::int32_t>::max();
+
 TEST(WeekRules, CalculateKeepsOnlyAWeekAboveZero) {
     struct Case {
         int health, indulge, exercise;
@@ -113,7 +133,8 @@
         bool kept;
     };
     for (const Case& c : {Case{2, 1, 1, 2 * 30 - 20 + 50, true}, Case{0, 0, 0, 0, false},
-                          Case{1, 3, 0, 30 - 60, false}, Case{0, 0, 20, 1000, true}}) {
+                          Case{1, 3, 0, 30 - 60, false}, Case{2, 3, 0, 60 - 60, false},
+                          Case{0, 0, 20, 1000, true}}) {
         Week week;
         week.weeklyTotals = {{"000100"}, 100};
         offerCalculate(week);
@@ -124,23 +145,46 @@
             week.sheet(vimtally::exercises).setCell(1 + i % 7, 1 + i / 7, "Y");
         EXPECT_TRUE(vimtally::calculateWeek(week));
         EXPECT_EQ(week.weekEnd.score(), c.score);
-        const Lines expected =
-            c.kept ? Lines{"000100", vimtally::scoreText(c.score)} : Lines{"000100"};
-        EXPECT_EQ(week.weeklyTotals.entries(), expected) << c.score;
-        EXPECT_EQ(week.weeklyTotals.runningTotal(), 100 + (c.kept ? c.score : 0));
+        SCOPED_TRACE(c.score);
+        if (c.kept)
+            expectTotals(week, {"000100", vimtally::scoreText(c.score)}, 100 + c.score, 1);
+        else
+            expectTotals(week, {"000100"}, 100, std::nullopt);
     }
 }
 
 // The score stays shown and counted when the list refuses it, and Calculate stays offered.
 TEST(WeekRules, AScoreTheTotalCannotTakeIsRefusedAfterItIsCounted) {
     Week week;
-    week.weeklyTotals = {{}, std::numeric_limits<std::int32_t>::max()};
+    week.weeklyTotals = {{}, largestTotal};
     offerCalculate(week);
     week.sheet(vimtally::exercises).setCell(1, 1, "Y");
     EXPECT_EQ(errorOf([&] { vimtally::calculateWeek(week); }), "Integer overflow");
     EXPECT_EQ(week.weekEnd.score(), 50);
     EXPECT_TRUE(week.weekEnd.mayCalculate());
-    EXPECT_TRUE(week.weeklyTotals.entries().empty());
+    expectTotals(week, {}, largestTotal, std::nullopt);
+    // With just enough room the same Calculate goes through.
+    week.weeklyTotals.loadRunningTotal(largestTotal - 50);
+    EXPECT_TRUE(vimtally::calculateWeek(week));
+    expectTotals(week, {"000050"}, largestTotal, 0);
+    EXPECT_FALSE(week.weekEnd.mayCalculate());
+}
+
+// A new score for the week's entry is refused the same way, and the entry keeps its old one.
+TEST(WeekRules, ANewScoreTheTotalCannotTakeLeavesTheWeeksEntry) {
+    Week week;
+    week.weeklyTotals = {{}, largestTotal - 60};
+    calculateWith(week, 2);
+    expectTotals(week, {"000060"}, largestTotal, 0);
+    markHealth(week, 3);
+    week.weekEnd.offerBoth();
+    EXPECT_EQ(errorOf([&] { vimtally::calculateWeek(week); }), "Integer overflow");
+    EXPECT_EQ(week.weekEnd.score(), 90);
+    EXPECT_TRUE(week.weekEnd.mayCalculate());
+    expectTotals(week, {"000060"}, largestTotal, 0);
+    // A score that fits still finds the entry.
+    calculateWith(week, 1);
+    expectTotals(week, {"000030"}, largestTotal - 30, 0);
 }
 
 TEST(WeekRules, DeleteTakesEveryMarkAndTheScore) {
@@ -151,7 +195,12 @@
     week.weekEnd.offerBoth();
     vimtally::calculateWeek(week);
     EXPECT_EQ(week.weekEnd.score(), 30);
+    EXPECT_TRUE(week.weekEnd.counted());
+    expectTotals(week, {"000030"}, 30, 0);
     EXPECT_TRUE(vimtally::deleteMarks(week));
+    // The entry stays in the list, but the week that begins has none yet.
+    EXPECT_FALSE(week.weekEnd.counted());
+    expectTotals(week, {"000030"}, 30, std::nullopt);
     EXPECT_EQ(week.weekEnd.score(), 0);
     EXPECT_EQ(week.sheet(vimtally::healthyFood).cell(1, 1), "");
     EXPECT_EQ(week.sheet(vimtally::indulgences).cell(0, 3), "Y");
@@ -172,7 +221,13 @@
         {State::BothOff, Event::Monday, State::BothOff},
         {State::DeleteOnly, Event::Sunday, State::DeleteOnly},
         {State::BothOn, Event::Sunday, State::BothOn},
+        {State::CalculateOnly, Event::Sunday, State::CalculateOnly},
+        {State::DeleteOnly, Event::Monday, State::DeleteOnly},
+        {State::BothOn, Event::Monday, State::BothOn},
+        {State::CalculateOnly, Event::Monday, State::CalculateOnly},
         {State::BothOff, Event::DoubleClick, State::BothOn},
+        {State::CalculateOnly, Event::DoubleClick, State::BothOn},
+        {State::BothOn, Event::DoubleClick, State::BothOn},
         {State::DeleteOnly, Event::DoubleClick, State::BothOn},
         {State::CalculateOnly, Event::Calculate, State::DeleteOnly},
         {State::BothOn, Event::Calculate, State::DeleteOnly},
@@ -203,6 +258,12 @@
         }
         ASSERT_EQ(week.weekEnd.state(), c.from);
         const Lines before = week.weeklyTotals.entries();
+        const std::optional<std::size_t> entryBefore = week.weeklyTotals.weekEntry();
+        const std::int32_t scoreBefore = week.weekEnd.score();
+        // Only Calculate and Delete are buttons that can be off.
+        const bool offered = c.event == Event::Calculate ? week.weekEnd.mayCalculate()
+                             : c.event == Event::Delete  ? week.weekEnd.mayDelete()
+                                                         : true;
         bool ran = true;
         switch (c.event) {
         case Event::Sunday:
@@ -223,8 +284,11 @@
         }
         EXPECT_EQ(week.weekEnd.state(), c.to)
             << static_cast<int>(c.from) << " " << static_cast<int>(c.event);
+        EXPECT_EQ(ran, offered) << static_cast<int>(c.from) << " " << static_cast<int>(c.event);
         // A button that is off does nothing at all.
-        if (!ran) {
+        if (!offered) {
+            EXPECT_EQ(week.weeklyTotals.weekEntry(), entryBefore);
+            EXPECT_EQ(week.weekEnd.score(), scoreBefore);
             EXPECT_EQ(week.weeklyTotals.entries(), before);
             EXPECT_EQ(week.sheet(vimtally::healthyFood).cell(1, 1), "Y");
         }
@@ -242,54 +306,95 @@
         int marksThen;
         Lines entries;
         std::int32_t total;
+        std::optional<std::size_t> weekEntry;
     };
     // Each case calculates 2 marks (60), then calculates again with marksThen marks.
     const Case cases[] = {
-        {"the same marks", 2, {"000100", "000060"}, 160},
-        {"more marks", 5, {"000100", "000150"}, 250},
-        {"none left", 0, {"000100"}, 100},
+        {"the same marks", 2, {"000100", "000060"}, 160, 1},
+        {"more marks", 5, {"000100", "000150"}, 250, 1},
+        {"fewer marks", 1, {"000100", "000030"}, 130, 1},
+        {"none left", 0, {"000100"}, 100, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Week week;
         week.weeklyTotals = {{"000100"}, 100};
-        week.weekEnd.offerBoth();
-        markHealth(week, 2);
-        vimtally::calculateWeek(week);
-        vimtally::clearMarks(week.sheet(vimtally::healthyFood));
-        markHealth(week, c.marksThen);
-        week.weekEnd.offerBoth();
-        vimtally::calculateWeek(week);
-        EXPECT_EQ(week.weeklyTotals.entries(), c.entries) << c.what;
-        EXPECT_EQ(week.weeklyTotals.runningTotal(), c.total) << c.what;
+        calculateWith(week, 2);
+        calculateWith(week, c.marksThen);
+        expectTotals(week, c.entries, c.total, c.weekEntry);
+        // With the first marks again, the week has its one entry again.
+        calculateWith(week, 2);
+        expectTotals(week, {"000100", "000060"}, 160, 1);
     }
 }
 
 TEST(WeekRules, AWeekWhoseEntryWentIsAddedAnewAndDeleteBeginsTheNext) {
     Week week;
     week.weeklyTotals = {{"000100"}, 100};
-    week.weekEnd.offerBoth();
-    markHealth(week, 2);
-    vimtally::calculateWeek(week);
+    calculateWith(week, 2);
+    expectTotals(week, {"000100", "000060"}, 160, 1);
     // The user deletes an older entry: the week's entry moves up and is still the week's.
     week.weeklyTotals.removeWeek(0);
-    week.weekEnd.offerBoth();
-    vimtally::calculateWeek(week);
-    EXPECT_EQ(week.weeklyTotals.entries(), (Lines{"000060"}));
-    EXPECT_EQ(week.weeklyTotals.runningTotal(), 60);
+    expectTotals(week, {"000060"}, 60, 0);
+    calculateWith(week, 2);
+    expectTotals(week, {"000060"}, 60, 0);
     // Deleted by hand, it comes back with the next Calculate.
     week.weeklyTotals.removeWeek(0);
-    week.weekEnd.offerBoth();
-    vimtally::calculateWeek(week);
-    EXPECT_EQ(week.weeklyTotals.entries(), (Lines{"000060"}));
-    EXPECT_EQ(week.weeklyTotals.runningTotal(), 60);
+    expectTotals(week, {}, 0, std::nullopt);
+    calculateWith(week, 2);
+    expectTotals(week, {"000060"}, 60, 0);
     // Delete ends the week: the same marks calculated again are a new week.
     week.weekEnd.offerBoth();
-    vimtally::deleteMarks(week);
-    markHealth(week, 2);
-    week.weekEnd.offerBoth();
-    vimtally::calculateWeek(week);
-    EXPECT_EQ(week.weeklyTotals.entries(), (Lines{"000060", "000060"}));
-    EXPECT_EQ(week.weeklyTotals.runningTotal(), 120);
+    EXPECT_TRUE(vimtally::deleteMarks(week));
+    expectTotals(week, {"000060"}, 60, std::nullopt);
+    calculateWith(week, 2);
+    expectTotals(week, {"000060", "000060"}, 120, 1);
+}
+
+// A Delete or Clear of the list taken back gives the week its entry again, not just the text.
+TEST(WeekRules, AnEntryTakenBackIsStillTheWeeks) {
+    Week week;
+    week.weeklyTotals = {{"000100"}, 100};
+    calculateWith(week, 2);
+    week.weeklyTotals.removeWeek(1);
+    expectTotals(week, {"000100"}, 100, std::nullopt);
+    week.weeklyTotals.takeBack();
+    expectTotals(week, {"000100", "000060"}, 160, 1);
+    calculateWith(week, 5);
+    expectTotals(week, {"000100", "000150"}, 250, 1);
+    week.weeklyTotals.clear();
+    expectTotals(week, {}, 0, std::nullopt);
+    week.weeklyTotals.takeBack();
+    expectTotals(week, {"000100", "000150"}, 250, 1);
+    calculateWith(week, 0);
+    expectTotals(week, {"000100"}, 100, std::nullopt);
+}
+
+// After a start, Calculate rescores the entry the last close left the week, but only while the
+// list still holds it there; otherwise the week is added.
+TEST(WeekRules, AStartTakesUpTheWeeksEntryWhereItStillStands) {
+    struct Case {
+        const char* what;
+        std::size_t row;
+        const char* text;
+        Lines entries;
+        std::int32_t total;
+        std::size_t weekEntry;
+    };
+    const Case cases[] = {
+        {"as it was left", 1, "000060", {"000100", "000150"}, 250, 1},
+        {"another text in its row", 1, "000030", {"000100", "000060", "000150"}, 310, 2},
+        {"a row past the end", 2, "000060", {"000100", "000060", "000150"}, 310, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Week week;
+        week.weeklyTotals.loadEntries({"000100", "000060"});
+        week.weeklyTotals.loadRunningTotal(160);
+        week.weeklyTotals.loadWeekEntry(c.row, c.text);
+        calculateWith(week, 5);
+        expectTotals(week, c.entries, c.total, c.weekEntry);
+    }
 }
 
 TEST(WeekRules, SortedItemsTitleTheirSheet) {
